The failed-write test pushes a megabyte through the atomic writer just to try for a second write, and accepts the case where nothing fails. Make it cheap, and make the failure after a successful first write certain, so that case is really tested.

The loop runs with `allowed` set to 0 and then to 1, and both passes hand `writeFileAtomically` a string of 1 << 20 bytes. With 0, the first write fails whatever its size, so the large string buys nothing. With 1, the test relies on the first write taking only part of the megabyte. A regular file usually accepts it all in one write, and then the megabyte is flushed to the disk, `EXPECT_EQ(allowed, 1u)` passes, and the old contents are put back. That pass is the expensive one, and it probably proves nothing about a failure.

`AtomicFileWriter` gives direct control over the number of writes. It accepts the contents piece by piece and its declaration holds no buffer, so each non-empty piece should reach write(2) before `write` returns. Two short pieces therefore replace the megabyte. Merely building the large string once outside the loop would save an allocation, but it would keep the flush and the uncertain outcome. I keep `writeFileAtomically` for the pass with 0, so its own error path is still exercised.

With `allowed` at 1, the present code asks for 1048576 bytes, and if one write takes them all, the catch block is never entered. In the new code, "new " is accepted, "contents" is refused, and the catch block sees "Stream write error". With `allowed` at 0, "new contents" is refused at once, just as the megabyte is now. Since both passes must throw, reaching the end of the try block becomes a test failure, and nothing needs restoring on an accepted path. The writer is local to its branch, so its destructor runs during unwinding, before the catch block.

The test should also pin down that the second failure comes while a temporary file exists. After the first piece, the folder must hold two entries: the old file and the temporary file beside it. I do not call `commit`, because the second `write` has to throw first. What this gives up is one large payload going through `writeFileAtomically`, but that pass accepted either outcome.

@@ -68,19 +68,22 @@
     HookGuard guard;
     test::TempDir dir;
     dir.write("a.txt", "old contents");
-    // With 0 the first write already fails; with 1 only a second write fails, which happens when
-    // the first write does not take the whole megabyte.
+    // With 0 the first write already fails; with 1 the first write succeeds and the second fails,
+    // when the temporary file already holds part of the new contents.
     for (std::size_t allowed : {0u, 1u}) {
         writesAllowed = allowed;
         setWriteFaultHook(failAfterAllowedWrites);
         try {
-            // 1 << 20 is 1048576 bytes, enough that one write call may accept only part of it.
-            writeFileAtomically(dir.file("a.txt"), std::string(1 << 20, 'x'));
-            // One write may take all the bytes at once; then nothing failed.
-            EXPECT_EQ(allowed, 1u);
-            // When the write succeeded the file now holds the new bytes, so the old contents are
-            // put back and the check below holds in both outcomes.
-            dir.write("a.txt", "old contents");
+            if (allowed == 0) {
+                writeFileAtomically(dir.file("a.txt"), "new contents");
+            } else {
+                // Two short pieces make two writes without flushing a large file to the disk.
+                AtomicFileWriter writer(dir.file("a.txt"));
+                writer.write("new ");
+                EXPECT_EQ(filesIn(dir.path()), 2u) << "the temporary file is beside the old one";
+                writer.write("contents");
+            }
+            ADD_FAILURE() << "no write failed with " << allowed << " allowed";
         } catch (const NuvioError& e) {
             EXPECT_STREQ(e.what(), "Stream write error");
         }
